When the loopback test server cannot be set up, it says nothing. If its socket cannot be created, bound or made to listen, or if its certificate or private key cannot be read or do not belong together, the constructor still returns a server that looks ready. The test then fails later with a refused connection or a failed handshake, far from the cause. The helper that supplies a refusing port likewise returns 0 when it gets no port. These set-up failures should throw on the spot, name the failed step and its reason, and leak neither socket nor TLS context.

The constructor of LoopbackHttpServer does its whole set-up without looking at one result. In the TLS part, SSL_CTX_new, BIO_new_mem_buf, PEM_read_bio_X509, PEM_read_bio_PrivateKey, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey can all fail, and each failure is dropped. In the socket part the same is true of socket, bind, listen and getsockname. Whatever happens, the acceptor thread starts and the caller gets an object that looks like a running server.

That matters because this server exists to test network code. The tests and the download bench build URLs from it and then check how the client behaves. If the server never came up properly, the client sees a refused connection or a broken handshake, which is also what several of those tests provoke on purpose. A person reading such a failure starts looking in the client, although the fault lies in the set-up of the server.

Take a TlsIdentity whose certificatePem is "not a certificate" and whose privateKeyPem is a good key. Today PEM_read_bio_X509 returns null, SSL_CTX_use_certificate fails on that null pointer, and X509_free accepts it without complaint. The context is stored in tlsContext_ with a key but no certificate, and a real port is opened. The mistake probably shows only when a client attempts a handshake. With the new code the constructor throws a std::runtime_error whose text starts with "loopback server: cannot read the certificate: ", followed by OpenSSL's own reason.

The second example is a process that has run out of file descriptors. Today socket returns -1 and the calls after it fail on that descriptor. The address structure keeps the port it was given, which is 0, so port_ becomes 0 and a caller connects to a port that no server has. With the new code the constructor throws a std::system_error that carries EMFILE, with a text that starts with "loopback server: cannot create a socket: ". The error names the exhausted resource instead of leaving a strange port number to be explained.

refusingPort has the same weakness. If its socket cannot be created, getsockname leaves the zeroed port in place and the function returns 0. A test that expects a refusal might even pass with that value, but for a reason other than the one it is meant to exercise. So this function has to report its failures in the same way as the constructor.

I choose exceptions over a status that callers query. A query would need a new public member, and every existing test would have to remember to call it. A constructor has no return value, and nobody can do anything useful with a half-built server, so throwing fits. Callers whose set-up succeeds need no change. Printing to stderr and carrying on would be weaker still, because the misleading client failure would follow anyway.

Throwing from the constructor raises an ownership question. C++ does not run the destructor of an object whose constructor throws, so a raw descriptor in listener_ or a raw pointer in tlsContext_ would leak at the first failure. I therefore keep both in local owners while the constructor runs. TcpSocket closes its descriptor, and OpenSslPtr, a std::unique_ptr with a small deleter, frees the OpenSSL objects.

The order at the end of the constructor is deliberate. The acceptor thread uses the members, so listener_ and port_ must be set before std::thread is created, as they are today. Starting a thread can itself throw, though. For that reason the local owners let go only after the thread has started. If starting it fails, the socket and the context are still released on the way out, and no thread exists that could be using them.

For the system calls, errno has to be captured before anything else runs. Building the message allocates memory, and the evaluation order of the arguments to the std::system_error constructor is not fixed. throwSystemError therefore copies errno into a local variable in its first statement. The closing of the socket happens later, during unwinding, so it cannot disturb the reported code.

OpenSSL keeps its errors in a queue per thread, and that queue may hold something left over from earlier code in the test. I clear it before building the context, so that the first entry found after a failure belongs to this set-up. If a call fails without queueing anything, the message says that no reason was given, which is better than printing a zero code. The queue is cleared again before the throw, so that the next user of OpenSSL on that thread does not inherit the entry.

A certificate and key that are each valid but do not belong together need their own care. SSL_CTX_use_PrivateKey probably refuses such a pair already, but I do not want to depend on how a particular OpenSSL release treats it. SSL_CTX_check_private_key asks exactly this question, so I call it straight after the key is installed. Both failures give the same step name, since for the reader of the message they are the same mistake.

The constructor and refusingPort both contain the sequence of filling in a loopback address, binding to port 0 and reading the port back. Adding checks to two copies would double the noise, so bindToLoopback does it for both and returns the port. The constructor now reads its port before calling listen instead of after it. That is safe, because bind is what makes the kernel choose the port. SO_REUSEADDR stays with the constructor alone, since refusingPort does not set it today. I leave the result of that setsockopt unchecked, because the server can do its job without the option on a port the kernel picks.

On success the results stay as they are. The server still binds to INADDR_LOOPBACK with a backlog of 16, SIGPIPE is still ignored when TLS is requested, and refusingPort still closes its socket without listening. In refusingPort the close now happens in the destructor of TcpSocket, after the return value has been computed, so the caller receives a port that is already released. The one thing callers can notice is that a failed set-up throws where it used to pass silently.

The cheap tests use bad identities, because they need no exhausted system. One should pass a certificate text that is not PEM and expect a std::runtime_error that mentions the certificate. Another should do the same for the key. A third should combine the certificate from one issueServer call with the key from another and expect the failure about using the key with the certificate, assuming that each call makes a fresh key, which still has to be checked. A good identity must go on serving as before. The socket failures could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it to a separate process if anyone wants it.

@@ -9,13 +9,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pw::test {
 namespace {
+
+// Reports a failed system call of the set-up. errno is copied first, since building the message
+// may change it.
+[[noreturn]] void throwSystemError(const std::string& step)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "loopback server: cannot " + step);
+}
+
+// Reports a failed OpenSSL call of the set-up with the first reason in OpenSSL's error queue.
+[[noreturn]] void throwTlsError(const std::string& step)
+{
+    char reason[256] = "OpenSSL gave no reason";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error("loopback server: cannot " + step + ": " + reason);
+}
+
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// A new TCP socket, closed at the end of the scope unless release() has given it away.
+class TcpSocket {
+public:
+    TcpSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (socket_ < 0)
+            throwSystemError("create a socket");
+    }
+    ~TcpSocket()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int get() const { return socket_; }
+    void release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
 
 // Reads what is there, waiting at most 20 ms; the bytes read, 0 at the end, -1 for nothing yet.
 long readSome(int socket, SSL* tls, char* buffer, std::size_t size)
@@ -35,6 +90,47 @@
         return n;
     const int error = SSL_get_error(tls, n);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
+}
+
+// Port 0 lets the kernel choose a free loopback port, read back with getsockname and returned.
+std::uint16_t bindToLoopback(int socket)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSystemError("bind to the loopback interface");
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError("read the chosen port");
+    return ntohs(address.sin_port);
+}
+
+// The caller owns the result. The context keeps its own references to the certificate and key,
+// which is why the local ones may be freed on return.
+SSL_CTX* makeTlsContext(const TlsIdentity& identity)
+{
+    // An error left over from earlier code must not be reported as the reason.
+    ERR_clear_error();
+    OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    const OpenSslPtr<BIO> certificatePem(
+        BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
+    const OpenSslPtr<BIO> keyPem(
+        BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())));
+    if (!context || !certificatePem || !keyPem)
+        throwTlsError("create the TLS context");
+    const OpenSslPtr<X509> certificate(PEM_read_bio_X509(certificatePem.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        throwTlsError("read the certificate");
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyPem.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        throwTlsError("read the private key");
+    if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1)
+        throwTlsError("use the certificate");
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1)
+        throwTlsError("use the private key with the certificate");
+    return context.release();
 }
 
 } // namespace
@@ -85,40 +181,28 @@
     ::shutdown(socket_, SHUT_RD);
 }
 
-// The context keeps its own references to the certificate and key, which is why the local copies
-// are freed at once. Port 0 lets the kernel choose a free loopback port, read back with
-// getsockname. The acceptor thread starts last, after port_ and the listener are ready.
+// Throws when the TLS context or the listening socket cannot be set up, so a test fails here and
+// not later in its client. The acceptor thread starts last, after port_ and the listener are ready.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::optional<TlsIdentity> tls) : handler_(std::move(handler))
 {
     if (tls) {
         // OpenSSL writes with plain write(): a client that hangs up must not end the test program.
         std::signal(SIGPIPE, SIG_IGN);
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        BIO* certificate = BIO_new_mem_buf(tls->certificatePem.data(), static_cast<int>(tls->certificatePem.size()));
-        BIO* key = BIO_new_mem_buf(tls->privateKeyPem.data(), static_cast<int>(tls->privateKeyPem.size()));
-        X509* x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
-        EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-        SSL_CTX_use_certificate(context, x509);
-        SSL_CTX_use_PrivateKey(context, privateKey);
-        X509_free(x509);
-        EVP_PKEY_free(privateKey);
-        BIO_free(certificate);
-        BIO_free(key);
-        tlsContext_ = context;
-    }
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        tlsContext_ = makeTlsContext(*tls);
+    }
+    // The destructor does not run when the constructor throws, so these two own the context and the
+    // socket until the acceptor thread has started.
+    OpenSslPtr<SSL_CTX> contextOwner(static_cast<SSL_CTX*>(tlsContext_));
+    TcpSocket listener;
     const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    port_ = bindToLoopback(listener.get());
+    if (::listen(listener.get(), 16) != 0)
+        throwSystemError("listen on port " + std::to_string(port_));
+    listener_ = listener.get();
     acceptor_ = std::thread([this] { acceptLoop(); });
+    listener.release();
+    contextOwner.release();
 }
 
 // The acceptor is joined before the swap, so no connection thread can be added after it.
@@ -217,18 +301,11 @@
 }
 
 // Binds to port 0 so the kernel picks an unused loopback port, then closes without listening, so
-// connecting to the returned port is refused.
+// connecting to the returned port is refused. Throws when no port can be had.
 std::uint16_t refusingPort()
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    const TcpSocket probe;
+    return bindToLoopback(probe.get());
 }
 
 // No Content-Length: the body ends when the connection closes.
